The connection tests in ConOpen inject queue-manager answers, but they never confirm that an injected answer reached its call. A case whose expected outcome equals that of an undisturbed call therefore passes even if nothing was injected. The tests should prove that the intended call received each injected answer, and a failing table row should be identifiable from its message. Tests must also stop affecting later ones in the same process. UnitOfWorkAnswersAreMapped leaves its connection open, and a test that stops early can leave a pending injection or a connection behind.

The injection tests share one weakness: they set an answer with hvqmCtlInjectNext, hvqmCtlInjectAfterNext or hvqmCtlInjectNth, run an operation, and look only at what the library returned. Nothing checks that the queue manager gave the injected answer. For most refusals this hardly matters, because an undisturbed call would not produce the expected failure code. For an answer that maps to success, it matters a lot.

The clearest example is reason 2002 with completion code 1 on HVDISC, which is expected to give KL_ERR_OK and secondary 0. Suppose the injection were never consumed. The close would then succeed by itself, rc would be nonzero, s.code would be KL_ERR_OK and s.secondary would be 0. All three present comparisons would pass, although the mapping of 2002 had not been exercised at all.

The queue manager already offers the evidence. hvqmctl.h says that the detail field of a journal entry gets " injected" added when an injection answered the call. The file already reads journal() and looks into detail with strstr, so I can use the same route. For the HVDISC example, the list of calls answered by an injection must then be exactly one HVDISC, and an empty list fails the row.

I considered comparing the journal's compCode and reason with the injected values instead. That is weaker, because a real queue-manager answer can carry the same numbers, and a shared connect genuinely answers 2002. The marker separates an injected 2002 from a real one. I search for the word without its leading space, so that an entry whose detail is otherwise empty does not depend on how the separator is written.

For this evidence to mean anything, the journal must contain only the step under test. I therefore let one fixture helper, inject, clear the journal and then set the injection. It also checks that the control function returned 0, since a rejected injection request is silently ignored today. The disconnect rows open their connection before the helper runs, so the calls of that open are not in the journal being examined.

The connect and disconnect loop and the unit-of-work loop repeat the same branch on c.after and the same comparisons of result, code and secondary. Adding the marker check to both copies would make the repetition worse, so I put the comparisons into expectMapped. The two tables have different unnamed row types, because one of them also carries an operation and a call name. A member template that reads code and secondary from the row serves both, and the tables can stay as they are.

The rule for success must remain with each caller. The connection loop expects success when c.cc is 1, while the unit-of-work loop derives it from KL_ERR_LEVEL(c.code). The comment there explains why the completion code would be the wrong criterion for KL_ERR_BEGIN_INVALID. I pass the expected result into the helper as a bool, so neither expectation changes.

EachInquiryFailure needs a more precise check, because its injection is meant for one particular inquiry. I clear the journal before the open, count the HVINQ entries, and remember the position of the one marked as injected. With c.nth equal to 4, the marked entry has to be the fourth inquiry. If no inquiry received the answer, the remembered position stays 0 and the comparison fails.

Failure messages are the next awkward point. The inquiry loop prints c.nth but not c.reason, and the unit-of-work loop prints the call and the reason but not the completion code. Two rows that differ only in the omitted value look alike. A SCOPED_TRACE per row names it completely, for example "HVBEGIN 1/2100" as opposed to "HVBEGIN 2/2100". It also covers assertions in the loop that print no label now.

The two sharing tests inject a single failure each, and the same evidence is useful there. In RepeatedCloseAfterAFailedDisconnectLeavesTheSharerConnected, EXPECT_FALSE on the first close would accept any refusal. The scenario only makes sense if HVDISC itself was refused. In the delete test, the injected failure belongs to HVCLOSE. Each test now checks the name of the call that was answered, before the journal is cleared again.

The other half of the problem is what a test leaves behind. According to hvqmctl.h, injections belong to the calling process, and SetUp ends by clearing the journal but does not clear injections. An ASSERT that ends a test early can therefore leave an answer waiting for an unrelated test. UnitOfWorkAnswersAreMapped leaks even when it passes: it finishes with the checks on the object named closed and never closes h. A later test on the same thread would then share that connection, and its own last close would probably not reach HVDISC.

I give UnitOfWorkAnswersAreMapped an explicit close that must succeed, since leaving the connection up is plainly an omission. For early exits I add a TearDown that clears injections first and then closes whatever con() made and is still connected. The order matters, because a pending HVDISC or HVCLOSE answer would otherwise spoil the cleanup itself.

To do that, con() has to record its handles. EightThreadsSharingDisconnectEachHandleOnce calls con() from several threads, so the list needs a mutex, and this brings in the mutex header. TearDown itself runs after those threads have been joined and needs no lock. It skips two values from klTzConGetHvhConn: -1 means not connected, and klpol.h documents 0 for a refused handle, which is what a deleted connection should give. The result of the cleanup close is ignored, because a test that already failed should not collect a second, misleading failure.

What remains to be confirmed is that the journal marks answers given after a performed call in the same way as refusals. The header describes both as injections that answer, so I expect it to hold. No library behaviour changes, and every existing expectation on codes, secondaries and handles stays. The additions prevent a row from passing without having tested its answer, name the failing row, and clean up what a test leaves behind.

@@ -2,6 +2,7 @@
 // queue manager (HVSRV.so), as its journal shows them.
 #include <string.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,9 +29,27 @@
         pol = klTzPolCreate(0, -1, (char*)"POL", &s);
         hvqmCtlJournalClear();
     }
+    // Injections belong to the process and a connection to its thread, so what a test leaves
+    // behind, for instance by a failed ASSERT, would reach the tests after it.
+    void TearDown() override {
+        // The injections go first, since a pending one could answer the closes below.
+        hvqmCtlInjectClear();
+        for (KLHCON h : made) {
+            KLERRCODE s;
+            int hconn = klTzConGetHvhConn(h, 0, &s);
+            // -1 is a connection that is not connected, 0 a handle that was deleted.
+            if (hconn != -1 && hconn != 0) klTzConClose(h, pol, &s);
+        }
+    }
+    std::mutex madeLock; // con() is called from several threads
+    std::vector<KLHCON> made;
     KLHCON con(const char* qm = "QM1", int trp = 2) {
         KLERRCODE s;
         KLHCON h = klTzConCreate(0, -1, (char*)qm, &s);
+        {
+            std::lock_guard<std::mutex> hold(madeLock);
+            made.push_back(h);
+        }
         int id = KLCON_INT_TRP_TYPE;
         // The transport type has to be stored before the open, because an open connection refuses
         // to change it.
@@ -44,6 +63,37 @@
         KLERRCODE s;
         klTzConGetIntProps(h, 1, &id, &v, &s);
         return v;
+    }
+    // Names a table row in failure messages, as in "HVBEGIN 1/2100".
+    std::string rowName(const char* call, int cc, int reason) {
+        return std::string(call) + " " + std::to_string(cc) + "/" + std::to_string(reason);
+    }
+    // Sets the answer of the next call of the kind, which is performed first (after) or refused
+    // unperformed. The journal starts anew here, so that injectedCalls sees only what follows.
+    void inject(const char* call, bool after, int cc, int reason) {
+        hvqmCtlJournalClear();
+        int32_t set = after ? hvqmCtlInjectAfterNext(call, 1, cc, reason)
+                            : hvqmCtlInjectNext(call, 1, cc, reason);
+        EXPECT_EQ(0, set) << rowName(call, cc, reason);
+    }
+    // The names of the journal's calls that an injection answered. The queue manager marks them
+    // in the detail, which tells an injected reason from the same reason given by itself.
+    std::vector<std::string> injectedCalls() {
+        std::vector<std::string> names;
+        for (auto& j : journal()) {
+            if (strstr(j.detail, "injected") != nullptr) names.push_back(j.call);
+        }
+        return names;
+    }
+    // Checks what an operation made of the answer injected into call. Some rows, such as 2002
+    // mapped to KL_ERR_OK, expect just what an undisturbed call gives, so the answer must be
+    // seen to have arrived.
+    template <class Case>
+    void expectMapped(const char* call, const Case& c, bool success, int rc, const KLERRCODE& s) {
+        EXPECT_EQ((std::vector<std::string>{call}), injectedCalls());
+        EXPECT_EQ(success, rc != 0);
+        EXPECT_EQ(c.code, s.code);
+        EXPECT_EQ(c.secondary, s.secondary);
     }
     std::string trace() {
         char name[64];
@@ -121,6 +171,7 @@
     };
     for (auto& c : cases) {
         for (const char* call : {"HVCONNX", "HVDISC"}) {
+            SCOPED_TRACE(rowName(call, c.cc, c.reason));
             KLHCON h = con();
             KLERRCODE s;
             bool connect = strcmp(call, "HVCONNX") == 0;
@@ -129,17 +180,11 @@
             if (!connect) {
                 ASSERT_TRUE(klTzConOpen(h, pol, &s));
             }
-            if (c.after) {
-                hvqmCtlInjectAfterNext(call, 1, c.cc, c.reason);
-            } else {
-                hvqmCtlInjectNext(call, 1, c.cc, c.reason);
-            }
+            inject(call, c.after, c.cc, c.reason);
             int rc = connect ? klTzConOpen(h, pol, &s) : klTzConClose(h, pol, &s);
             // A warning still counts as success: completion code 1 must return nonzero and 2 must
             // return 0, for connect and disconnect alike.
-            EXPECT_EQ(c.cc == 1, rc != 0) << call << " " << c.reason;
-            EXPECT_EQ(c.code, s.code) << call << " " << c.reason;
-            EXPECT_EQ(c.secondary, s.secondary) << call << " " << c.reason;
+            expectMapped(call, c, c.cc == 1, rc, s);
             if (connect && c.cc == 2) {
                 EXPECT_EQ(-1, klTzConGetHvhConn(h, 0, &s));
             }
@@ -175,11 +220,22 @@
     for (auto& c : cases) {
         KLHCON h = con();
         KLERRCODE s;
-        hvqmCtlInjectNth("HVINQ", c.nth, 2, c.reason);
-        EXPECT_EQ(c.code == KL_ERR_OK, klTzConOpen(h, pol, &s) != 0) << c.nth;
-        EXPECT_EQ(c.code, s.code) << c.nth;
+        SCOPED_TRACE("inquiry " + std::to_string(c.nth) + " answered " + std::to_string(c.reason));
+        hvqmCtlJournalClear();
+        EXPECT_EQ(0, hvqmCtlInjectNth("HVINQ", c.nth, 2, c.reason));
+        EXPECT_EQ(c.code == KL_ERR_OK, klTzConOpen(h, pol, &s) != 0);
+        EXPECT_EQ(c.code, s.code);
         EXPECT_EQ(c.code == KL_ERR_OK ? 0 : c.reason, s.secondary);
-        EXPECT_EQ(c.connected, klTzConGetHvhConn(h, 0, &s) != -1) << c.nth;
+        // The answer must have gone to the inquiry that the row means. The position stays 0 when
+        // no inquiry got it.
+        int inquiries = 0, answered = 0;
+        for (auto& j : journal()) {
+            if (strcmp(j.call, "HVINQ") != 0) continue;
+            inquiries++;
+            if (strstr(j.detail, "injected") != nullptr) answered = inquiries;
+        }
+        EXPECT_EQ(c.nth, answered);
+        EXPECT_EQ(c.connected, klTzConGetHvhConn(h, 0, &s) != -1);
         // A dst of -1 marks the rows where DST support is not compared.
         if (c.dst >= 0) {
             EXPECT_EQ(c.dst, prop(h, KLCON_INT_DST_SUPPORT));
@@ -272,8 +328,10 @@
     ASSERT_TRUE(klTzConOpen(a, pol, &s));
     // The HVCLOSE of this close goes through and only the disconnect is refused, so a has given up
     // its queue manager object but the connection stays up.
-    hvqmCtlInjectNext("HVDISC", 1, 2, 2100);
+    inject("HVDISC", false, 2, 2100);
     EXPECT_FALSE(klTzConClose(a, pol, &s));
+    // A close refused for another reason would not set up the case.
+    EXPECT_EQ((std::vector<std::string>{"HVDISC"}), injectedCalls());
     ASSERT_TRUE(klTzConOpen(b, pol, &s)); // same thread: the same handle, a new entry
     hvqmCtlJournalClear();
     klTzConClose(a, pol, &s);
@@ -307,8 +365,10 @@
     // Without a recorded policy the delete would fail earlier and for another reason, keeping the
     // object.
     ASSERT_NE(0, klTzSesGetOpenPolicyHandle(ses, &s));
-    hvqmCtlInjectNext("HVCLOSE", 1, 2, 2100);
+    inject("HVCLOSE", false, 2, 2100);
     EXPECT_FALSE(klTzConDelete(&a, &s));
+    // The delete did try to close, and that close is what failed.
+    EXPECT_EQ((std::vector<std::string>{"HVCLOSE"}), injectedCalls());
     EXPECT_EQ(KL_ERR_HALVERN_ERR, s.code);
     // The delete reports the failed close, yet the object is gone and the handle is reset.
     EXPECT_EQ(-1, a);
@@ -453,17 +513,13 @@
     KLERRCODE s;
     ASSERT_TRUE(klTzConOpen(h, pol, &s));
     for (auto& c : cases) {
-        if (c.after) {
-            hvqmCtlInjectAfterNext(c.call, 1, c.cc, c.reason);
-        } else {
-            hvqmCtlInjectNext(c.call, 1, c.cc, c.reason);
-        }
+        SCOPED_TRACE(rowName(c.call, c.cc, c.reason));
+        inject(c.call, c.after, c.cc, c.reason);
+        int rc = c.op(h, pol, &s);
         // Success follows the level of the mapped code, not the completion code. Begin's 2121
         // arrives with 1 and its 2012 with 2, but both map to KL_ERR_BEGIN_INVALID and so must
         // return alike.
-        EXPECT_EQ(KL_ERR_LEVEL(c.code) < KL_LEVEL_FAILED, c.op(h, pol, &s) != 0) << c.call;
-        EXPECT_EQ(c.code, s.code) << c.call << " " << c.reason;
-        EXPECT_EQ(c.secondary, s.secondary) << c.call << " " << c.reason;
+        expectMapped(c.call, c, KL_ERR_LEVEL(c.code) < KL_LEVEL_FAILED, rc, s);
         hvqmCtlInjectClear();
         // A begin that was performed before its answer was replaced leaves a unit of work open,
         // and the next begin would then be answered 2128. The injection is cleared first so that
@@ -475,6 +531,9 @@
         EXPECT_FALSE(op(closed, pol, &s));
         EXPECT_EQ(KL_ERR_CONNECTION_NOT_OPEN, s.code);
     }
+    // None of the answers above may keep the connection from closing.
+    EXPECT_TRUE(klTzConClose(h, pol, &s));
+    EXPECT_EQ(-1, klTzConGetHvhConn(h, 0, &s));
 }
 
 } // namespace
